The robustness tests pin down the printed table closely, but they look at the files on disk only in part. A wrong `.prm` passes for odd names, and so does a `.cut` of the right length with wrong bytes. Nothing compares naming an image repeatedly with naming it once, and the flag-value test never looks at a file after its run. Please have these tests check the contents of those derived files, the header file for every flags byte, and that the input images survive. Such mistakes destroy data without showing in the table.

The tests in this file compare the printed table as a whole, so a wrong row is caught at once. The files that the tool leaves are covered less evenly, and a fault there is worse, because the table can look perfect while a derived file is wrong. I want the file checks to be as strict as the row checks, using only what the shared test helpers already say about a sound run.

The clearest gap is in `OddNames`. For each stem it compares `.hdr`, `.prg` and `.chr` with the parts of the image, but `.prm` appears only in the list of expected names. An empty `.prm`, or one with the wrong first line, therefore passes. The end-to-end header already has `kPrm0`, described as the `.prm` file of a horizontal mapper 0 image without a battery. The images of `OddNames` show as `H...` with a blank map column, so that constant applies.

The second gap is in the test that names `G.nes` three times. It compares `G.nes` and `G.prg` byte for byte, but for `G.cut` it checks only the size, 16 + 16384 + 8192, which is 24592 bytes. It does not look at `G.hdr`, `G.prm` or `G.chr`. Its name promises the same row and files, yet it never compares the result with a run that names the image once.

Take that image as an example. It has two ROM banks that agree in 16000 of 16384 positions, so they differ in 384. If the tool wrote the first bank into `G.cut` instead of the second, the file would still be 24592 bytes long and the present check would pass. With `CutOf(img)` as the expected content, which is the header with one ROM bank, then the second bank and the VROM, the same mistake fails at the first differing byte. A header that still claims two banks fails as well.

I keep the size check beside the content check. It states the expected length in plain numbers, independently of `CutOf`, so a fault in that helper cannot hide a wrong length. The two lines answer slightly different questions, and the older one costs nothing.

The third gap is the flags byte. `EveryFlagValue` runs 256 images with `-c` and checks the status and the table, but reads no file afterwards. In `OddNames` the `.hdr` file is compared only for images whose flags are zero. So of the 256 values, these two tests see a header file for just one.

That matters because some of these values are awkward in a file. Flag value 10 is a line feed, 13 is a carriage return and 26 is Ctrl-Z. For value 10 the present test expects the type `HB..` in the row and is satisfied. If a Windows build wrote the header through a text-mode stream, that byte would become two and the `.hdr` file would have 17 bytes, with nothing in this test to notice. A run with `-h` over all 256 values catches it, since each `.hdr` must equal `HeaderOf` of its image.

Bit 2 of the flags is the other reason to cover the whole range. It puts a trainer between the header and the ROM, and the header file must not take any of it along. I therefore also spell out that each `.hdr` has 16 bytes and that its byte 6 is the flag value. The length is asserted fatally, because indexing byte 6 of a shorter string would be wrong, and the text that `ReadFile` returns for a missing file has only nine characters.

I make the header check a test of its own instead of adding `h` to the option in `EveryFlagValue`. That test uses names ending in `.NES`, and I do not know for certain how the tool derives a stem from an upper-case extension. The lower-case `.nes` form is already covered by `OddNames`, so the new test uses it and the older one keeps its names and its option.

Both flag tests should also confirm that the images are as they were written. A tool that opens its input for writing by mistake would damage the user's only copy, and the table would not show it. For this I keep each image under its name in a map and read them all back after the run. Two tests need the same loop, so it becomes a small helper, as does the comparison of the four files that `-hp` leaves, which `OddNames` and the repeated-name test share.

A shared helper makes gtest report the helper's line, not that of the calling test. The failure message therefore has to carry the name: the stem for derived files and the file name for images. gtest still prints the test's name, so a failure can be traced to its input.

For the repeated name I add a second scratch directory where `G.nes` is named once. Its table must have exactly one such row, its directory must hold the same six names, and every file must match its counterpart byte for byte. I compare the two exit statuses with each other and do not state a value, because whether a doubled image affects the status still has to be checked. In `OddNames` I do expect zero, as the images are sound and their rows carry no notes, which is the situation where `EveryFlagValue` already expects it.

The exact listing matters in the repeated case, since `./G.nes` and `G.nes` are the same file. The expected names are `G.nes` and its five derived files. A temporary file left behind, or a second set under another spelling, would make the listing longer. `NamesIn` returns sorted names, so I write the expected list in that order.

I leave two things unasserted. I do not claim that `-h` alone leaves nothing but the header file, nor that `-c` leaves no cut image for a single bank. Both are probably true, but nothing I rely on here states them. The existing checks all stay in force, and the three comparisons in `OddNames` move into the shared helper with the same expected values. The only new include is `<map>`.

@@ -1,6 +1,7 @@
 // Inputs chosen for the paths they decide: every flag value, every bank
 // count, odd names, and names given more than once.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,26 @@
 #include "tools/imagegen.h"
 
 namespace {
+
+// Checks that the run left every image in d as the test wrote it; images
+// holds their bytes by name.
+void
+ExpectUntouched(const TempDir &d, const std::map<std::string, std::string> &images)
+{
+	for (const auto &i : images)
+		EXPECT_TRUE(SameBytes(ReadFile(d / i.first), i.second)) << i.first;
+}
+
+// Checks the four files that -hp leaves beside stem for img, a horizontal
+// image of mapper 0 without a battery.
+void
+ExpectParts(const TempDir &d, const std::string &stem, const std::string &img)
+{
+	EXPECT_TRUE(SameBytes(ReadFile(d / (stem + ".hdr")), HeaderOf(img))) << stem;
+	EXPECT_TRUE(SameBytes(ReadFile(d / (stem + ".prm")), kPrm0)) << stem;
+	EXPECT_TRUE(SameBytes(ReadFile(d / (stem + ".prg")), RomOf(img))) << stem;
+	EXPECT_TRUE(SameBytes(ReadFile(d / (stem + ".chr")), VromOf(img))) << stem;
+}
 
 TEST(Robustness, EveryFlagValue)
 {
@@ -24,11 +45,13 @@
 		"H...", "V...", "HB..", "VB..", "H.T.", "V.T.", "HBT.", "VBT.",
 	};
 	TempDir d;
+	std::map<std::string, std::string> images;
 	std::vector<std::string> args = { "-c" };
 	std::string rows;
 	for (int f = 0; f < 256; f++) {
 		std::string name = "F" + std::to_string(f) + ".NES";
-		WriteFile(d / name, MakeImage(Desc(1, 0, f)));
+		images[name] = MakeImage(Desc(1, 0, f));
+		WriteFile(d / name, images[name]);
 		args.push_back(name);
 		rows += Row(name, std::string(kMap[f >> 4]) + "|" + kType[f & 7] +
 		    "|  16kB|      |");
@@ -36,6 +59,33 @@
 	RunResult r = RunCartlog(d.Path(), args);
 	EXPECT_EQ(r.Status, 0);
 	EXPECT_EQ(r.Out, AsText(Table(rows)));
+	ExpectUntouched(d, images);
+}
+
+TEST(Robustness, EveryFlagValueInTheHeaderFile)
+{
+	/* Byte 6 takes every value, those of LF, CR and Ctrl-Z among them,
+	 * and bit 2 puts a trainer after the header that is no part of it. */
+	TempDir d;
+	std::map<std::string, std::string> images;
+	std::vector<std::string> args = { "-h" };
+	for (int f = 0; f < 256; f++) {
+		std::string name = "F" + std::to_string(f) + ".nes";
+		images[name] = MakeImage(Desc(1, 1, f));
+		WriteFile(d / name, images[name]);
+		args.push_back(name);
+	}
+	RunResult r = RunCartlog(d.Path(), args);
+	EXPECT_EQ(r.Status, 0);
+	ExpectUntouched(d, images);
+	for (int f = 0; f < 256; f++) {
+		std::string stem = "F" + std::to_string(f);
+		std::string hdr = ReadFile(d / (stem + ".hdr"));
+		EXPECT_TRUE(SameBytes(hdr, HeaderOf(images[stem + ".nes"]))) << stem;
+		/* And, spelt out, the length and the flags themselves. */
+		ASSERT_EQ(hdr.size(), 16u) << stem;
+		EXPECT_EQ(hdr[6], (char)f) << stem;
+	}
 }
 
 // A size column: n kB right-aligned in six, the way a reader counts it.
@@ -113,12 +163,11 @@
 	}
 	RunResult r = RunCartlog(d.Path(), args);
 	EXPECT_EQ(r.Out, AsText(Table(rows)));
+	EXPECT_EQ(r.Status, 0);
 	std::vector<std::string> want;
 	for (const auto &n : names) {
 		std::string stem = n.substr(0, n.rfind(".nes") == n.size() - 4 ? n.size() - 4 : n.size());
-		EXPECT_TRUE(SameBytes(ReadFile(d / (stem + ".hdr")), HeaderOf(img))) << stem;
-		EXPECT_TRUE(SameBytes(ReadFile(d / (stem + ".prg")), RomOf(img))) << stem;
-		EXPECT_TRUE(SameBytes(ReadFile(d / (stem + ".chr")), VromOf(img))) << stem;
+		ExpectParts(d, stem, img);
 		EXPECT_TRUE(SameBytes(ReadFile(d / n), img)) << n;
 		for (const char *ext : { "", ".hdr", ".prm", ".prg", ".chr" })
 			want.push_back(ext[0] ? stem + ext : n);
@@ -142,8 +191,24 @@
 	EXPECT_EQ(r.Out, AsText(Table(Row("G.nes", cols, note) + Row("./G.nes", cols, note) +
 	    Row("G.nes", cols, note))));
 	EXPECT_TRUE(SameBytes(ReadFile(d / "G.nes"), img));
-	EXPECT_TRUE(SameBytes(ReadFile(d / "G.prg"), RomOf(img)));
+	ExpectParts(d, "G", img);
 	EXPECT_EQ(ReadFile(d / "G.cut").size(), 16u + 16384 + 8192);
+	EXPECT_TRUE(SameBytes(ReadFile(d / "G.cut"), CutOf(img)));
+	/* One set of files for both spellings, and nothing left over. */
+	std::vector<std::string> want = {
+		"G.chr", "G.cut", "G.hdr", "G.nes", "G.prg", "G.prm",
+	};
+	EXPECT_EQ(NamesIn(d.Path()), want);
+
+	/* The same as where the image is named once. */
+	TempDir once;
+	WriteFile(once / "G.nes", img);
+	RunResult o = RunCartlog(once.Path(), { "-cdhp", "G.nes" });
+	EXPECT_EQ(o.Out, AsText(Table(Row("G.nes", cols, note))));
+	EXPECT_EQ(r.Status, o.Status);
+	EXPECT_EQ(NamesIn(once.Path()), want);
+	for (const auto &n : want)
+		EXPECT_TRUE(SameBytes(ReadFile(d / n), ReadFile(once / n))) << n;
 }
 
 }  // namespace
